The gathering of the device information reply stops one report too early for certain data lengths, for example 55 or 118 bytes. The end of the frame is never collected, so a correct reply is treated as no reply. Any information reply that fits in the gathering buffer should be collected completely, and the announced report count should match. Lengths that work today must keep their count, and picture replies must stay as they are.

When the first report of an information reply arrives, `take` reads `dataLength` from the frame header and sets `m_remaining32` to `(dataLength + 72) / 64`. A frame is `dataLength` plus the 9 bytes of `FrameOverhead`, so this expression is the frame length divided by 64, rounded up. The divisor is wrong. An input report is 64 bytes long, but its first byte is the report id, so it brings only 63 bytes of the frame. The present count is therefore the number of reports for a payload that is one byte larger than the real one.

The two divisors usually round up to the same number, which hides the mistake. With `dataLength` 400 the frame is 409 bytes: the present expression gives 472 / 64 = 7, and dividing 409 by 63 and rounding up also gives 7. With `dataLength` 55 the frame is 64 bytes. The present expression gives 127 / 64 = 1, so the gathering ends after 63 bytes and the end byte is missing. With `dataLength` 118 the frame is 127 bytes and the present count is 2, which brings 126 bytes, again one too few. The new count is 2 for 55 and 3 for 118, and it stays 7 for 400.

`reportCount` already states the right rule for the send path, where the link uses it to split a frame into reports of 63 frame bytes each. Input reports have the same layout, so I reuse it instead of correcting the constants in the expression. A changed pair of constants would be a second copy of the same rule, and it could drift again. I put the call in a small helper, `informationReports`, which adds the frame overhead and whose comment explains why the payload is 63 bytes and not 64.

No length that works today gets a different count. If the present count already brings enough bytes at 63 per report, it is also the smallest sufficient count, because dividing by 64 can never give more reports than dividing by 63. The count only rises where the frame would have been cut off. `m_reports` is copied from `m_remaining32`, so the announced count becomes correct together with the gathering. The picture branch uses a fixed count, which is a separate rule, so I leave it alone. A reply too large for the gathering buffer is a different matter: a higher count does not create more room, and I expect such a reply to stay without a frame.

A test should feed a gatherer complete information replies split into 63-byte payloads, and check both the frame and `reports()`. The useful lengths are 54 and 55, where the frame grows from 63 to 64 bytes and the count goes from 1 to 2, then 118, and 400 as the unchanged case. For 55 it should also check that `take` still asks for more after the first report and stops after the second.

@@ -38,6 +38,18 @@
 
 constexpr quint8 StatusReplyCode = 0xFA;
 constexpr quint8 ClockReplyCode = 0xBB;
+
+// The input reports that an information reply with dataLength data bytes spans, the first one
+// included. A report is 64 bytes long, but its first byte is the report id, so it brings only 63
+// bytes of the frame, just as an output report does; reportCount holds that rule for both
+// directions. Counting 64 bytes per report would lose the end of some frames: dataLength 55 makes
+// a 64-byte frame, which needs two reports, and dataLength 118 a 127-byte frame, which needs
+// three.
+quint32 informationReports(quint32 dataLength)
+{
+    const int frameLength = int(dataLength) + FrameOverhead;
+    return quint32(reportCount(frameLength));
+}
 
 } // namespace
 
@@ -223,9 +235,10 @@
         // address and code.
         const quint32 dataLength = readLength(report + 5);
         if (info) {
-            // dataLength 400 gives (400 + 72) / 64 = 7 reports, counting this one, which is taken
-            // off at the end of this call.
-            m_remaining32 = (dataLength + 72) / 64;
+            // The count includes this report, which is taken off at the end of this call:
+            // dataLength 400 makes a 409-byte frame and gives 7 reports, so 6 more are wanted
+            // after this one.
+            m_remaining32 = informationReports(dataLength);
             m_reports = m_remaining32;
         } else {
             // The first picture report is not counted down, so m_reports is 9 or 17: 9 * 63 = 567
